The text that the object tree tests compare after a walk gives labels in order and nothing about nesting, so an object linked one level too high can go unnoticed. Add a check that also pins how deep each walked object sits, including after a move.

The walk helper loops over obj_tree_walk and appends label(c) and a space for each object. That pins the order of the visit, but the order does not determine the tree. With R holding A, A holding B and B holding x, the text from R is "A B x ". If x is instead a second son of A, after B, the text is still "A B x ". A comparison of that text therefore cannot tell a son of B from a brother of B.

The object store already has obj_depth, which takes an object and returns an int, so I can print that number in front of each label. I put this in a second helper, outline, and leave walk as it is. Changing walk itself would force every non-empty expected string that relies on it to change, and an extra bool argument after the optional name would be hard to read at the call. The price is a second short loop, which I accept. outline needs neither a class filter nor a name, so it takes just the root.

For the first tree, outline(root) gives "1:A 2:B 3:x ". Once x is detached and linked under A, it gives "1:A 2:B 2:x ", while walk(root, 0) gives "A B x " both times. The new test asserts both texts before and after the move, so it shows the ambiguity and the number that resolves it. The move detaches x first, because it already has a father.

One point is easy to misread: obj_depth receives no walk root, so its count runs from the top of the tree and not from where the walk starts. Starting at A must therefore give "2:B 3:x ", and the test pins that too. The new test builds its own small tree, so the move disturbs no other expectation. R has no father, so node records it in roots_, and the fixture's teardown should free the whole tree. std::to_string comes from the standard string header, so probably no new include is needed.

@@ -95,6 +95,14 @@
     // The cursor starts null and obj_tree_walk advances it until it returns false; the root itself
     // is never reported. Each label is followed by a space, so "A a1 " means two objects.
     for (obj_t* c = nullptr; obj_tree_walk(name, root, cls, &c);) out += label(c) + " ";
+    return out;
+  }
+  // The walk below root with the depth of each object before its label, as in "1:A 2:a1 ". The
+  // depth counts from the top of the tree, wherever the walk starts.
+  static std::string outline(obj_t* root) {
+    std::string out;
+    for (obj_t* c = nullptr; obj_tree_walk(nullptr, root, 0, &c);)
+      out += std::to_string(obj_depth(c)) + ":" + label(c) + " ";
     return out;
   }
   std::vector<obj_t*> roots_;
@@ -175,6 +183,22 @@
   obj_tree_collect(root, kItem, all);
   EXPECT_EQ(obj_list_count(all), 4 + 3);
   free_record(&all);
+}
+
+TEST_F(ObjectTree, DepthTellsASonFromABrotherInTheWalk) {
+  obj_t* root = node(kFolder, "R", nullptr);
+  obj_t* a = node(kFolder, "A", root);
+  obj_t* b = node(kFolder, "B", a);
+  obj_t* x = node(kItem, "x", b);
+  EXPECT_EQ(walk(root, 0), "A B x ");
+  EXPECT_EQ(outline(root), "1:A 2:B 3:x ");
+  EXPECT_EQ(outline(a), "2:B 3:x ");
+
+  // As a brother of B, x is visited at the same place; its depth alone shows the move.
+  obj_detach(x);
+  obj_set_father(a, x);
+  EXPECT_EQ(walk(root, 0), "A B x ");
+  EXPECT_EQ(outline(root), "1:A 2:B 2:x ");
 }
 
 TEST_F(ObjectTree, NamesLiveInTheSonsList) {
